The stopwatch tests barely check how a single watch behaves when it is started and stopped. The documented promises are that a stop without a start adds nothing, that a start during a run begins the run again, and that a watch reports whether it is running. A regression in any of these would go unnoticed, and profiling totals would then be quietly wrong. Please cover these promises, along with separate runs adding up and freshly made watches being at rest. The new checks must not depend on how busy the test machine is.

A TZwSingleWatch carries a small contract: Start counts a start, and a start while running begins the run again; Stop adds the ticks since the start, or nothing when the watch is not running; Running tells which state it is in. A profiling aid is only as good as these rules, because a wrong total looks exactly like a plausible one.

The present checks touch this contract only lightly. In the results test, two Start and Stop pairs run back to back, and then TotalTime is overwritten with 61001000 so that the displayed text is fixed. That is right for a test of the grid, but it means that whatever the two pairs measured is thrown away. The process-wide test does measure a real run, but it is one clean Start, a 30 ms sleep and one Stop, so it says nothing about unpaired calls.

An example shows the gap. Suppose Start kept the old time point when the watch was already running. A watch started, left for 40 ms, started again and stopped 10 ms later would then hold about 50 ms instead of about 10 ms. Neither of those two tests starts a watch that is already running, so neither would notice. The same goes for a Stop that forgot to clear the running state, because a second Stop is not tried there either.

I want the new cases to work on a TZwSingleWatch directly rather than through a TZyStopWatch. The class can be built on its own, its counters are public, and a failure then points at the watch and not at the list that owns it. It also keeps Divisor out of the picture, since TotalTime is in clock ticks and I can compare ticks with ticks.

For that I need two small helpers. TicksIn converts a wait to ticks of TZwSingleWatch::TClock with duration_cast, so no test hard-codes the clock's resolution. If the clock ticks in nanoseconds, 10 ms becomes 10,000,000 ticks. TicksOfRun performs one timed run, checks Running on both sides of it and returns what the run added to TotalTime. Since the file will now name durations in its own helpers, it should include chrono itself instead of relying on another header for it.

The first case is Stop without Start. On a new watch, Stop must leave StartCount and TotalTime at 0 and Running false. The more interesting variant is a second Stop after a finished run. I let another 10 ms pass before that second Stop, because otherwise a faulty Stop might add so few ticks that the error would be hard to see. TotalTime must then equal exactly what the first run added, and StartCount must still be 1.

The second case is that runs accumulate. Two runs of at least 10 ms each must each add at least the ticks of 10 ms. The helper returns the difference between TotalTime after and before the run, so a Stop that replaced the total instead of adding to it would make the second difference come out near zero and fail the lower bound. Comparing TotalTime with the sum of both differences would prove nothing, as that sum is true by construction, so I leave it out.

The third case, the restart, needs an upper bound, and that is where timing tests usually become flaky. A fixed ceiling such as 30 ms would fail on a loaded machine whenever the sleep overshoots. Instead I read the same clock immediately before the second Start and again after Stop. The watch's run lies entirely between those two readings, so TotalTime can never exceed their difference, however long the scheduler delays the thread. The 40 ms before the restart fall outside the readings, so a watch that kept them would exceed the bound.

In numbers, with nanosecond ticks and no noticeable delay, the correct watch holds slightly more than 10,000,000 ticks and the bracketing difference is slightly larger again. A watch that kept the first start would hold more than 50,000,000 and fail. I also check that TotalTime is still 0 right after the second Start, which rules out a Start that banks the abandoned part of the run, and that StartCount is 2, because the restart is itself a start.

The existing tests can be sharpened at little cost. GetWatch(3) makes four watches, and all of them should be at rest: not running, with no starts and no time. The description set on the last one has no bearing on that, so a loop over GetCount can include it. In the results test I confirm that the watch has stopped before its total is overwritten, since the fixed text relies on no run being open at that point.

In the process-wide test I ask for the watch again through ZyStopWatch().GetWatch(0) while it runs, rather than using the reference already held. That shows that the run is visible to any code that reaches the shared stopwatch, which is the point of having one. After Stop, the same watch should no longer report a run. The measurement there stays as it is: one start, one 30 ms wait and one stop.

The cost is about 90 ms of extra sleeping in total, which I find acceptable for a contract about time. I considered testing what the results window shows for a watch that is still running, but the documented behaviour does not settle that, so a check would be my guess and not a promise. The opening comment of the file lists what is tested, so it should mention starts and runs as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the stopwatch's duration text, how watches are added on demand, the results dialog's grid
+ * Tests the stopwatch's duration text, how watches are added on demand, how a watch counts its
+ * starts and adds up its runs, the results dialog's grid
  * and the process-wide watch's timing. ShownResults installs a dialog hook that reads the grid and
  * presses Close, so ShowResults can run without a user. The hook that was set before is put back
  * afterwards.
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -51,6 +53,25 @@
     return rows;
 }
 
+// The wait in ticks of the clock that the watches read, which is the unit of TotalTime.
+qint64 TicksIn(std::chrono::milliseconds wait)
+{
+    return std::chrono::duration_cast<TZwSingleWatch::TClock::duration>(wait).count();
+}
+
+// Starts the watch, waits at least the time given and stops it. Returns the ticks that this run
+// added to TotalTime.
+qint64 TicksOfRun(TZwSingleWatch& watch, std::chrono::milliseconds wait)
+{
+    const qint64 before = watch.TotalTime;
+    watch.Start();
+    EXPECT_TRUE(watch.Running());
+    std::this_thread::sleep_for(wait);
+    watch.Stop();
+    EXPECT_FALSE(watch.Running());
+    return watch.TotalTime - before;
+}
+
 } // namespace
 
 TEST(StopWatch, FormatDuration)
@@ -84,6 +105,59 @@
     stopWatch.GetWatch(1);
     EXPECT_EQ(stopWatch.GetCount(), 4);
     EXPECT_EQ(stopWatch.GetWatch(3).Description, "Den fjerde");
+    // Making a watch does not start it.
+    for (int number = 0; number < stopWatch.GetCount(); ++number) {
+        EXPECT_FALSE(stopWatch.GetWatch(number).Running()) << number;
+        EXPECT_EQ(stopWatch.GetWatch(number).StartCount, 0) << number;
+        EXPECT_EQ(stopWatch.GetWatch(number).TotalTime, 0) << number;
+    }
+}
+
+TEST(StopWatch, AStopWithoutAStartAddsNothing)
+{
+    const std::chrono::milliseconds wait(10);
+    TZwSingleWatch watch;
+    watch.Stop();
+    EXPECT_FALSE(watch.Running());
+    EXPECT_EQ(watch.StartCount, 0);
+    EXPECT_EQ(watch.TotalTime, 0);
+
+    const qint64 run = TicksOfRun(watch, wait);
+    // The wait makes a second Stop that wrongly counted show up clearly in the total.
+    std::this_thread::sleep_for(wait);
+    watch.Stop();
+    EXPECT_EQ(watch.StartCount, 1);
+    EXPECT_EQ(watch.TotalTime, run);
+}
+
+TEST(StopWatch, EveryRunAddsToTheTotal)
+{
+    const std::chrono::milliseconds wait(10);
+    TZwSingleWatch watch;
+    EXPECT_GE(TicksOfRun(watch, wait), TicksIn(wait));
+    // A Stop that replaced the total would make this second difference come out near zero.
+    EXPECT_GE(TicksOfRun(watch, wait), TicksIn(wait));
+    EXPECT_EQ(watch.StartCount, 2);
+}
+
+TEST(StopWatch, AStartWhileRunningBeginsTheRunAgain)
+{
+    const std::chrono::milliseconds wait(10);
+    TZwSingleWatch watch;
+    watch.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    // The second run lies between this reading and the one after Stop, so their difference is an
+    // upper bound that holds however slow the machine is. The 40 ms above are outside it.
+    const TZwSingleWatch::TClock::time_point restarted = TZwSingleWatch::TClock::now();
+    watch.Start();
+    EXPECT_TRUE(watch.Running());
+    EXPECT_EQ(watch.TotalTime, 0);
+    std::this_thread::sleep_for(wait);
+    watch.Stop();
+    const qint64 sinceRestart = (TZwSingleWatch::TClock::now() - restarted).count();
+    EXPECT_EQ(watch.StartCount, 2);
+    EXPECT_GE(watch.TotalTime, TicksIn(wait));
+    EXPECT_LE(watch.TotalTime, sinceRestart);
 }
 
 TEST(StopWatch, TheResultsWindowShowsEveryWatch)
@@ -99,6 +173,7 @@
     watch.Stop();
     watch.Start();
     watch.Stop();
+    EXPECT_FALSE(watch.Running());
     // Setting TotalTime directly replaces what the two Start/Stop pairs measured, so the text is
     // fixed. NumStarts still counts the two starts.
     watch.TotalTime = 61001000;
@@ -116,8 +191,11 @@
     SetStopWatchSpeedFromRegistry();
     TZwSingleWatch& watch = ZyStopWatch().GetWatch(0);
     watch.Start();
+    // Asking for the watch again reaches the same one, so its run is seen from anywhere.
+    EXPECT_TRUE(ZyStopWatch().GetWatch(0).Running());
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     watch.Stop();
+    EXPECT_FALSE(ZyStopWatch().GetWatch(0).Running());
     // TotalTime is divided by Divisor and then by 1000 to give milliseconds. So at Divisor 400, a
     // 30 ms wait needs TotalTime of at least 30 × 1000 × 400 = 12,000,000.
     const double milliseconds = watch.TotalTime / double(ZyStopWatch().Divisor) / 1000;
